An input script can press, hold and release a key, but a mouse button can only be clicked or double-clicked. A script therefore cannot drag a slider, a splitter or a selection, or take a picture while a button is held. Please add three commands at screen points: `mousedown X Y [right]`, `mouseup X Y [right]` and `drag X1 Y1 X2 Y2 [right]`. In a drag, the window must be able to react to the press before the pointer moves, and must see intermediate positions on the way. Scripts that work today must keep playing as they do.

The operations in `Op` treat keys and the mouse unevenly. Keys have `kKey`, `kKeyDown` and `kKeyUp`, so a script can hold one while other steps play. The mouse has `kMove`, `kClick`, `kRightClick`, `kDoubleClick` and `kClickWindow`, and in `Play` the screen-point click cases each call `Click` or `DoubleClick`, which cover press and release together. Nothing lets a script keep a button down, so anything that depends on movement with a held button is out of reach. A line such as `drag 10 10 50 30` ends in the last branch of `Parse` with "no such command: drag".

The driver already has what is needed. `InputDriver` declares `ButtonDown` and `ButtonUp`, each taking a screen point and a button number, where 0 is left and 1 is right. The gap is only in the script language, so two operations, `kButtonDown` and `kButtonUp`, plus a `button` field in `Step` are enough to reach them. I prefer a field of its own to reusing `vk`, because a button number and a virtual key are different codes. The field defaults to 0, so existing steps are unaffected.

The simplest drag would be one operation whose `Play` case calls `ButtonDown`, `MoveTo` and `ButtonUp` in a row. I reject that because of how the driver picks its target: the mouse goes to the window holding the capture, or else to the window under the point. A window normally takes the capture while it handles the press. If all three calls happen inside one step, the window has probably not handled the press when the move is made, so a drag that leaves the window could go to whatever lies under the end point.

The script already has the right rhythm for this. Message retrieval plays a step when the thread's queue is idle, so messages from one step are retrieved before the next step is tried. If a drag becomes several ordinary steps, the press is handled first, then each move, then the release. Neither the player nor the script's position needs to know about drags. The alternative would be to keep a drag phase in `Script` between tries, as a timed wait keeps its deadline, but that adds state to the player for something the parser can settle once.

This means `Parse` can no longer return at most one step through a `std::optional<Step>`. I let it append to a `std::vector<Step>` instead. A blank line or a bare comment still succeeds and simply appends nothing, so the `if (step)` test in the reading loop becomes unnecessary. Every other command still appends exactly one step, in file order. The comment above `Parse` tells the caller to check `out` as well as the result, which stops being true, so it has to change too.

With `drag 10 10 50 30`, the new branch produces six steps: a press at (10, 10), moves to (20, 15), (30, 20), (40, 25) and (50, 30), and a release at (50, 30). Four moves are a modest choice. Many programs start a drag only once the pointer has travelled a few pixels, and then follow later moves, so a single jump to the end may start the drag without ever updating it. The last move always lands exactly on the end point, because the whole distance is multiplied by 4 and divided by 4.

The interpolation multiplies a distance by the move number, so I do it in 64 bits. Two far-apart coordinates could otherwise exceed an `int` in the product even though every resulting point fits. Equal start and end points are harmless: all moves go to the same place and the release follows. Negative distances truncate toward zero at the intermediate points only, which does not matter for a drag.

The trailing `right` is removed before the argument count is checked, so both forms share one check. For `drag`, both points are read before anything is appended, so a bad second point leaves `out` as it was. A fault still gets the path and line number in `StartInputScript`, and the half-built script is discarded there.

`mousedown` and `mouseup` are worth having beside `drag`. A script can press at one point, move, take a screenshot while the button is held and then release, or follow a bent path. As with `keydown`, the author is responsible for the matching release. The command overview in the header does not mention these forms yet, so I describe their syntax in comments at the branches.

A test should play `drag 10 10 50 30` into a window that takes the capture on the press, and pin the order of messages and their points, including a drag that ends outside the window. It should cover the `right` form, a `mousedown` with a `move` and a `mouseup` after it, and refusals for a missing coordinate and a non-numeric second point.

@@ -35,13 +35,14 @@
 constexpr NamedKey kKeys[] = {ZEP_VIRTUAL_KEYS(ZEP_NAMED_KEY)};
 #undef ZEP_NAMED_KEY
 
-enum class Op { kKey, kKeyDown, kKeyUp, kType, kMove, kClick, kRightClick, kDoubleClick, kClickWindow, kWaitWindow, kWait, kSnapshot, kScreenshot, kClose, kSize };
-
-// One parsed line; which fields count depends on op. For kSize, x and y are the new width and
-// height and ms carries the sizing edge, not a time.
+enum class Op { kKey, kKeyDown, kKeyUp, kType, kMove, kClick, kRightClick, kDoubleClick, kButtonDown, kButtonUp, kClickWindow, kWaitWindow, kWait, kSnapshot, kScreenshot, kClose, kSize };
+
+// One thing to play, mostly a whole line (a drag makes several); which fields count depends on op.
+// For kSize, x and y are the new width and height and ms carries the sizing edge, not a time.
 struct Step {
   Op op;
   int vk = 0;
+  int button = 0;  // for kButtonDown and kButtonUp: 0 left, 1 right
   std::string text;  // typed text, title or file
   std::string file;
   int x = 0, y = 0;
@@ -109,9 +110,10 @@
   return word.size() == 1 && KeyForCharacter(word[0], vk, shift);
 }
 
-// A blank line or a bare comment succeeds with out left empty, so the caller must check out as
-// well as the result. On failure error holds the reason, without file or line number.
-bool Parse(const std::string& line, const std::string& folder, std::optional<Step>& out, std::string& error) {
+// Appends the steps of one line to out: one for most commands, several for a drag, none for a
+// blank line or a bare comment, which succeed as well. On failure out is left as it was and error
+// holds the reason, without file or line number.
+bool Parse(const std::string& line, const std::string& folder, std::vector<Step>& out, std::string& error) {
   std::vector<std::string> w;
   if (!Words(line, w, error)) return false;
   if (w.empty()) return true;
@@ -176,10 +178,38 @@
   } else if (c == "screenshot") {
     if (!count(2)) return false;
     s.op = Op::kScreenshot, s.file = path(w[1]);
+  } else if (c == "mousedown" || c == "mouseup") {
+    // mousedown X Y [right] and mouseup X Y [right]: the halves of a click at a screen point, so
+    // that other steps can be played while the button is held.
+    if (w.size() == 4 && w[3] == "right") w.pop_back(), s.button = 1;
+    if (!count(3) || !point(1)) return false;
+    s.op = c == "mousedown" ? Op::kButtonDown : Op::kButtonUp;
+  } else if (c == "drag") {
+    // drag X1 Y1 X2 Y2 [right]: a press at the first screen point, moves in equal parts to the
+    // second and a release there. Each is a step of its own, so the window has handled the press,
+    // and may have taken the capture, before the first move is made.
+    constexpr int kDragMoves = 4;
+    if (w.size() == 6 && w[5] == "right") w.pop_back(), s.button = 1;
+    if (!count(5) || !point(1)) return false;
+    const POINT from{s.x, s.y};
+    if (!point(3)) return false;
+    Step part = s;
+    part.op = Op::kButtonDown, part.x = from.x, part.y = from.y;
+    out.push_back(part);
+    part.op = Op::kMove;
+    for (int i = 1; i <= kDragMoves; ++i) {
+      // In 64 bits, since a long distance times i might not fit an int. The last move lands
+      // exactly on the end point.
+      part.x = static_cast<int>(from.x + (int64_t{s.x} - from.x) * i / kDragMoves);
+      part.y = static_cast<int>(from.y + (int64_t{s.y} - from.y) * i / kDragMoves);
+      out.push_back(part);
+    }
+    // s holds the end point by now and is appended below as the release.
+    s.op = Op::kButtonUp;
   } else {
     return error = "no such command: " + c, false;
   }
-  out = s;
+  out.push_back(s);
   return true;
 }
 
@@ -220,6 +250,8 @@
     case Op::kClick: input.Click(POINT{step.x, step.y}); return true;
     case Op::kRightClick: input.Click(POINT{step.x, step.y}, 1); return true;
     case Op::kDoubleClick: input.DoubleClick(POINT{step.x, step.y}); return true;
+    case Op::kButtonDown: input.ButtonDown(POINT{step.x, step.y}, step.button); return true;
+    case Op::kButtonUp: input.ButtonUp(POINT{step.x, step.y}, step.button); return true;
     case Op::kClickWindow: {
       HWND h = Titled(step.text);
       if (!h) return false;
@@ -306,10 +338,8 @@
     // The file is read in binary, so lines ending in CR LF still carry the CR here; left in, it
     // would become part of the last word.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::optional<Step> step;
     std::string fault;
-    if (!Parse(line, folder, step, fault)) return error = path + ":" + std::to_string(number) + ": " + fault, false;
-    if (step) script->steps.push_back(*step);
+    if (!Parse(line, folder, script->steps, fault)) return error = path + ":" + std::to_string(number) + ": " + fault, false;
   }
   script->thread = platform::CurrentThreadId();
   std::lock_guard lock(scriptMutex);
